The texts this file produces for the event table and its exports (categories, dispose statuses, export levels and the page label) are looked up under the "LeftEventListWidget" context, but lupdate with its default settings does not collect any of them from here. A new or reworded text therefore never reaches the translators and silently stays in English. Please make every text of this file available to lupdate under that same context, and give translators an explanation of the placeholders in the page label. The texts returned for each number must stay exactly as they are.

Every text in this file goes through one small helper, translated(), which calls QCoreApplication::translate() with the context "LeftEventListWidget" and whatever pointer it is given. At run time this is correct: if a loaded translation has an entry for that context and source text, the user sees the translation, and otherwise the source text comes back unchanged.

The trouble lies in how entries get into the translation files in the first place. lupdate does not run the program; it scans the source for calls and macros it knows, such as tr(), translate() and QT_TRANSLATE_NOOP, and takes the string literals out of them. The one translate() call here has a literal context, but its second argument is the variable text, so lupdate has nothing to extract from it. The literals themselves stand in calls to translated(), and that is not a name lupdate recognises by default.

So a scan of these functions yields none of their fourteen texts: two in pageLabel() and four each in categoryText(), disposeStatusText() and exportLevelText(). Some of them may still have entries, probably because a widget marks the same text or because someone added them by hand, but nothing in this file keeps such entries alive. If a text here is reworded, the old entry no longer matches, no new one appears, and the user gets English with no warning anywhere.

The fix has to put each literal where lupdate sees it, together with the right context. QT_TRANSLATE_NOOP does exactly this: it takes a context and a text, lupdate collects the pair, and for the compiler it expands to the bare text. The value reaching translated() is therefore the same string as today, and the run-time lookup does not change. The macro comes with Qt's global headers, so it needs no new Qt include.

Wrapping the argument of each existing translated() call would be enough for lupdate, but it would leave three switch statements in which every case spends two lines, and the second of them would grow by a macro and a context. These functions are really small tables of numbers and texts, so I prefer to write them as such. Each function gets a local table of NumberedText entries, and a shared textOf() does the search. The numbers, the texts and the fallback of one lookup then still stand together in one function.

Another option is to drop translated() and write QCoreApplication::translate("LeftEventListWidget", "Notice") and its like at every return. lupdate would collect those too. It would repeat the whole call fourteen times, though, and a table could not hold the results safely, because a static table of translated QString values would be fixed on first use. Keeping source texts in the tables and translating in one place avoids that.

That timing is worth a comment in the code. The tables are constexpr and hold only numbers and const char pointers, so they exist before any translator is installed. textOf() calls translated() on each lookup, just as the switch branches do now, so a translator that is installed or replaced later takes effect on the next call.

The fallbacks need care, because they differ between the functions. categoryText() falls back to "Normal", disposeStatusText() to "Not Receipt" and exportLevelText() to "notice level". I pass the fallback as a separate argument of textOf() and do not reserve a special number for it in the table, since any int can arrive as a level or a deal result and a reserved value could collide with a real one. The fallback literal is marked in the same way as the entries, otherwise one text per function would remain unknown to lupdate.

Take disposeStatusText(1002). Today the switch reaches case 1002 and returns translated("Ignored"), which is "Ignored" when no translation matches. With the table, textOf() passes the entry for 1001, matches the one for 1002 and returns translated("Ignored"), so the result is the same. What differs is that lupdate now records "Ignored" under LeftEventListWidget, where before it recorded nothing from that line.

For a number without an entry, take categoryText(2). Today it goes to the default branch and gives "Normal". In the new form the table holds 1, 3 and 4, the loop ends without a match, and the fallback "Normal" is translated and returned. exportLevelText(2) still gives "normal level", because 2 does have an entry in that table, while exportLevelText(0) still gives "notice level". The comment above exportLevelText() about the differing fallbacks stays true.

In pageLabel() I mark "no records" and "page %1 of %2, total %3" directly at their calls, since there is no number to look up. The second text carries three placeholders, and a translator who sees it on its own has to guess what they mean, which matters in languages that reorder them. Once lupdate collects the text, a comment starting with //: right before it is passed on to the translator, so I explain the placeholders there. The values given to arg() and the way the total is formatted stay as they are.

The weak point of this approach is the repeated context. lupdate reads it as a literal, so a shared constant would not serve, and a misspelled context would file the text under a name that translated() never asks for. I accept the repetition and say so in the comment on translated(), because that is where someone adding a text will look. The summary at the top of the file should mention the marking as well.

textOf() takes the table as a reference to an array, so the length is deduced and nobody has to pass a count that could go wrong. This makes it a template over std::size_t, for which I include cstddef explicitly. The linear search covers three entries at most, so a map would bring no benefit. The signatures of the public functions stay the same, so the table widgets and the exports that call them need no change.

The existing tests already compare category, status and export level texts for given values, and they should pass untouched, since the source texts are the same. Beyond that, a useful test would install a small QTranslator that answers only for the context "LeftEventListWidget", and check one entry and one fallback of each lookup, for example 1001 and 0 for the dispose status. Whether lupdate finds the texts is best checked by running it on this file and looking for fourteen source texts under that one context. After that the project's translation files probably need a refresh, which is a separate step.

@@ -2,19 +2,44 @@
  * Works out which rows a page of the alarm table loads and how its texts read. planPage() lays the
  * three parts end to end as one sequence, cuts the page's window of kPageSize rows out of it and
  * lets partOfPage() turn the overlap with each part into an offset and a count. The rest are
- * lookups from numbers to translated texts.
+ * lookups from numbers to translated texts. Every text is marked for lupdate where it is written.
  */
 #include "EventTablePaging.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace eventtable {
 
 namespace {
 
+// lupdate finds no literal text in this call, so whoever passes a text marks it with
+// QT_TRANSLATE_NOOP. The context has to be repeated there as a literal, spelled as it is here:
+// under any other context the lookup would miss the translation.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("LeftEventListWidget", text);
+}
+
+// A number and the text that stands for it. `text` is the marked source text and not yet its
+// translation, because the tables exist before any translator is installed.
+struct NumberedText
+{
+    int number;
+    const char *text;
+};
+
+// The translated text of `number`, or the translated `fallback` when `texts` has no entry for it.
+// Translates on every call, so a translator installed later still takes effect.
+template <std::size_t N>
+QString textOf(const NumberedText (&texts)[N], int number, const char *fallback)
+{
+    for (const NumberedText &entry : texts) {
+        if (entry.number == number)
+            return translated(entry.text);
+    }
+    return translated(fallback);
 }
 
 // A part that spans [begin, end) of the sequence, seen from the page [s, e).
@@ -64,8 +89,9 @@
 QString pageLabel(int page, int pageCount, qint64 total)
 {
     if (total <= 0)
-        return translated("no records");
-    return translated("page %1 of %2, total %3")
+        return translated(QT_TRANSLATE_NOOP("LeftEventListWidget", "no records"));
+    //: %1 is the current page, %2 the number of pages and %3 the number of rows on all pages.
+    return translated(QT_TRANSLATE_NOOP("LeftEventListWidget", "page %1 of %2, total %3"))
         .arg(page)
         .arg(pageCount)
         .arg(QString::number(double(total), 'g', 6));
@@ -83,46 +109,34 @@
 
 QString categoryText(int level)
 {
-    switch (level) {
-    case 1:
-        return translated("Notice");
-    case 3:
-        return translated("Important");
-    case 4:
-        return translated("Alarm");
-    default:
-        return translated("Normal");
-    }
+    static constexpr NumberedText kTexts[] = {
+        {1, QT_TRANSLATE_NOOP("LeftEventListWidget", "Notice")},
+        {3, QT_TRANSLATE_NOOP("LeftEventListWidget", "Important")},
+        {4, QT_TRANSLATE_NOOP("LeftEventListWidget", "Alarm")},
+    };
+    return textOf(kTexts, level, QT_TRANSLATE_NOOP("LeftEventListWidget", "Normal"));
 }
 
 QString disposeStatusText(int dealResult)
 {
-    switch (dealResult) {
-    case 1001:
-        return translated("Disposed");
-    case 1002:
-        return translated("Ignored");
-    case 100:
-        return translated("Alarm Receipt");
-    default:
-        return translated("Not Receipt");
-    }
+    static constexpr NumberedText kTexts[] = {
+        {1001, QT_TRANSLATE_NOOP("LeftEventListWidget", "Disposed")},
+        {1002, QT_TRANSLATE_NOOP("LeftEventListWidget", "Ignored")},
+        {100, QT_TRANSLATE_NOOP("LeftEventListWidget", "Alarm Receipt")},
+    };
+    return textOf(kTexts, dealResult, QT_TRANSLATE_NOOP("LeftEventListWidget", "Not Receipt"));
 }
 
 // The fallback differs from categoryText(): an unlisted level such as 0 reads "notice level" here
 // but "Normal" there.
 QString exportLevelText(int level)
 {
-    switch (level) {
-    case 2:
-        return translated("normal level");
-    case 3:
-        return translated("important level");
-    case 4:
-        return translated("alarm level");
-    default:
-        return translated("notice level");
-    }
+    static constexpr NumberedText kTexts[] = {
+        {2, QT_TRANSLATE_NOOP("LeftEventListWidget", "normal level")},
+        {3, QT_TRANSLATE_NOOP("LeftEventListWidget", "important level")},
+        {4, QT_TRANSLATE_NOOP("LeftEventListWidget", "alarm level")},
+    };
+    return textOf(kTexts, level, QT_TRANSLATE_NOOP("LeftEventListWidget", "notice level"));
 }
 
 } // namespace eventtable
